A second launch whose hand-over waits for a page does not react well when windows close. If the window whose page it waits for is closed while others stay open, the launch can keep waiting until the one-second limit, although that page will never come. If the clean-up before an exit has begun, the launch is still handed to a program that has no window left, so the user sees nothing. In the first case it should go on promptly. In the second it should stay unanswered, so that it can start as the new first instance where the system supports that.

A hand-over from a second launch is held in held_hand_over while some window has navigation_pending set. At present two things let it go: window_navigation_settled, when a navigation commits or fails, and the timer that take_hand_over_when_settled posts with HAND_OVER_HOLD_LIMIT, which is 1,000 ms. Neither takes into account that a window can go away. window_destroyed removes the window from the list and then, unless it was the last one, returns without looking at the held hand-over.

Suppose two windows are open, one of them has a page on its way, and a launch arrives at 0 ms. If the user closes that window at 200 ms, no remaining window has a pending navigation, yet window_destroyed does nothing for the launch. Unless the backend also reports the navigation as settled on destruction, which I should not rely on, the launch waits until the timer fires at about 1,000 ms. With the new lines, window_destroyed posts the release at 200 ms and the launch goes on at the next turn of the loop.

The clean-up case is the more serious one. The clean_up lambda sets cleaning_up and closes the windows, and the updater uses clean_up_before_exit this way. Say a launch is held when this starts. The timer still fires and release_held_hand_over calls take, so the program receives a launch with no window to bring forward. A launch that arrives after the windows are gone fares no better: navigation_pending is false for an empty list, so take runs at once. SingleInstance answers the sender once the callback returns, so the second launch ends as though it had succeeded, and the user sees nothing.

The contract of SingleInstance::hand_over offers a better outcome. Where the system tells, a sender whose running instance goes away before answering gets the guard and runs as the first instance. So during the clean-up the right move is not to call take at all. Calling it and ignoring the launch in the second-instance callback would not help, because the sender would still be answered. I therefore put the cleaning_up check in release_held_hand_over, which the timer and the settled path both go through, and in take_hand_over_when_settled for launches that arrive later. The hand-over simply stays in held_hand_over, and a late arrival needs no timer.

For the closed window I want the same logic that window_navigation_settled has: do nothing when nothing is held or another page is still on its way, otherwise post the release and check again when it runs. I move that into release_hand_over_once_settled and call it from both places. Posting matters for window_destroyed too, since it runs inside the toolkit's own destruction report and the program may navigate or focus a window in response. Should the backend report both events for one window, the second release finds held_hand_over empty and does nothing.

The order of checks in window_destroyed needs care. cleaning_up comes first, so windows closed by the clean-up neither release a launch nor end the loop. Next comes the case where other windows remain, which is the only one that calls the new helper. The last window still raises exit_requested and quits the loop as before. The helper is called after the scoped lock on windows_mutex has ended, which is necessary because navigation_pending takes that same mutex.

One consequence deserves thought: if the process lingers after the clean-up, the sender waits for an answer until HAND_OVER_TIMEOUT, 10 seconds, and then ends. That is acceptable, because the clean-up is meant to come just before an exit and the windows are already gone. The comment on HAND_OVER_HOLD_LIMIT promises that a hand-over never waits longer than the limit, so it has to mention this exception.

A test should pin down both outcomes. With two windows and a pending navigation in one, closing that one should let a held launch reach the callback well before 1,000 ms, while a pending navigation in the other window should keep it held. After clean_up_before_exit, neither a launch already held nor one delivered later through the main-thread delivery should reach the callback, even once the limit has passed.

@@ -58,6 +58,7 @@
 
 void AppHandle::clean_up_before_exit() const {
   auto clean_up = [core = m_core] {
+    // From here on a second launch's hand-over stays held: see release_held_hand_over.
     core->cleaning_up = true;
     std::vector<std::shared_ptr<WindowCore>> windows;
     {
@@ -102,7 +103,8 @@
 
 // A hand-over waits while a window's page is on its way, so that a flood of launches asks the web engine
 // for one page at a time, the latest; never longer than this, so that a page that never comes (or a
-// navigation the engine drops without a word) does not keep launches out.
+// navigation the engine drops without a word) does not keep launches out. The clean-up before an exit is
+// the exception: once it has begun, a hand-over is held until the process ends.
 constexpr std::chrono::milliseconds HAND_OVER_HOLD_LIMIT{1'000};
 
 bool navigation_pending(AppCore& app) {
@@ -111,33 +113,43 @@
                      [](const auto& window) { return window->navigation_pending; });
 }
 
+// Once the clean-up has begun, the hand-over stays held: no window is left to come forward for it, and a
+// sender still unanswered when this process ends runs as the first instance, where the system tells it.
 void release_held_hand_over(AppCore& app) {
+  if (app.cleaning_up) return;
   if (auto take = std::exchange(app.held_hand_over, nullptr)) take();
 }
 
-// On the main thread: `take` hands the receiver's waiting hand-over to the program, now or once the
-// page is no longer on its way. Launches that come meanwhile replace the waiting one.
-void take_hand_over_when_settled(AppCore& app, std::function<void()> take) {
-  if (!navigation_pending(app)) {
-    take();
-    return;
-  }
-  app.held_hand_over = std::move(take);
-  post_to_main_thread_after(HAND_OVER_HOLD_LIMIT, [&app, hold = ++app.hand_over_holds] {
-    if (hold == app.hand_over_holds) release_held_hand_over(app);
-  });
-}
-
-}  // namespace
-
-void window_navigation_settled(WindowCore& window) {
-  window.navigation_pending = false;
-  const auto app = window.app.lock();
-  if (!app || !app->held_hand_over || navigation_pending(*app)) return;
+// On the main thread, when a window's page is no longer on its way: a held hand-over goes on, unless
+// another window's page still is.
+void release_hand_over_once_settled(const std::shared_ptr<AppCore>& app) {
+  if (!app->held_hand_over || navigation_pending(*app)) return;
   // Not from within the engine's own signal: the hand-over may navigate again.
   post_to_main_thread([app] {
     if (!navigation_pending(*app)) release_held_hand_over(*app);
   });
+}
+
+// On the main thread: `take` hands the receiver's waiting hand-over to the program, now or once the
+// page is no longer on its way; not at all once the clean-up has begun. Launches that come meanwhile
+// replace the waiting one.
+void take_hand_over_when_settled(AppCore& app, std::function<void()> take) {
+  if (!app.cleaning_up && !navigation_pending(app)) {
+    take();
+    return;
+  }
+  app.held_hand_over = std::move(take);
+  if (app.cleaning_up) return;
+  post_to_main_thread_after(HAND_OVER_HOLD_LIMIT, [&app, hold = ++app.hand_over_holds] {
+    if (hold == app.hand_over_holds) release_held_hand_over(app);
+  });
+}
+
+}  // namespace
+
+void window_navigation_settled(WindowCore& window) {
+  window.navigation_pending = false;
+  if (const auto app = window.app.lock()) release_hand_over_once_settled(app);
 }
 
 void window_destroyed(WindowCore& window) {
@@ -151,7 +163,12 @@
     std::erase_if(app->windows, [&](const auto& open) { return open.get() == &window; });
     last = app->windows.empty();
   }
-  if (!last || app->cleaning_up) return;
+  if (app->cleaning_up) return;
+  if (!last) {
+    // The page that a held hand-over waits for may have gone with this window.
+    release_hand_over_once_settled(app);
+    return;
+  }
   // The exit request carries no code and the program never prevents it: the loop ends with 0.
   if (app->on_event) app->on_event(AppHandle(app), RunEvent::exit_requested);
   quit_event_loop(*app->toolkit);
